The stats mode passes over sample files it cannot open and stops quietly at text that is not a number, while the round-trip mode ignores failed writes to its sample file. These cases should fail with an error naming the file, because figures from partial samples look valid.

In `Stats`, each path goes straight into an `std::ifstream`, and `file >> value` runs until it fails. Nothing afterwards asks why it failed. A mistyped path gives a stream that fails on its first read, so the file adds no samples and the loop moves on. A file holding 182, 190, x and 240 adds only 182 and 190, a mean of 186, with no sign that 240 was skipped. `RoundTrips` has the matching gap on the writing side: it prints its figures and returns 0 without looking at the state of `samples`. Since an output file stream buffers, a full disk may not show until the last flush.

I use `LoadError` for all three failures. It is the error type the load tool already has, so whatever handles it at the top level probably needs no change, though that is worth checking. In `Stats` I test the stream right after opening, and test `eof()` once the read loop ends. Reaching the end of the file is the normal way to stop; any other stop means the data was bad or reading failed. The second message gives the position of the sample within its own file, so the example above yields "cannot read sample 3 of" followed by the path. Keeping `file >> value` means valid files are parsed as they are now.

An empty file must stay acceptable, because a run in which every datagram is lost has no times to save. Reading it sets the end-of-file flag at once, so it passes and adds nothing. A last number without a newline also passes. One limit remains: an unfinished number such as "1e" at the very end also reaches end of file and goes unnoticed, but `RoundTrips` should not produce that, as it saves whole microseconds.

In `RoundTrips` I close the stream explicitly and check it after the `printf`, since the measured figures are still good even if the file is not. Tests should cover a missing path, a bad word between numbers, an empty file, and a write to a device that is always full, where the figures should appear and the run should still fail.

@@ -98,6 +98,11 @@
     }
     std::printf("sent=%ld\nacked=%zu\nlost=%ld\np50_us=%.0f\np99_us=%.0f\n", count, micros.size(),
                 lost, Percentile(micros, 50), Percentile(micros, 99));
+    // Checked after printing, because the figures hold even if the file does not. Closing writes
+    // what is still buffered, so a full disk may show up only here.
+    samples.close();
+    if (!samples)
+        throw LoadError("cannot write all samples to " + a.positional.at(3));
     return 0;
 }
 
@@ -197,9 +202,19 @@
     std::vector<double> micros;
     // Word 0 is the mode itself; the files start at 1.
     for (std::size_t i = 1; i < a.positional.size(); ++i) {
-        std::ifstream file(a.positional[i]);
+        const std::string& path = a.positional[i];
+        std::ifstream file(path);
+        if (!file)
+            throw LoadError("cannot read " + path);
+        const std::size_t before = micros.size();
         for (double value; file >> value;)
             micros.push_back(value);
+        // Reading has to stop at the end of the file. Stopping earlier means a word that is not a
+        // number or a read error, and the figures would silently leave out the rest. An empty file
+        // is fine: a run that lost every datagram leaves one.
+        if (!file.eof())
+            throw LoadError("cannot read sample " + std::to_string(micros.size() - before + 1)
+                            + " of " + path);
     }
     double sum = 0;
     for (double value : micros)
